When the uninstall fault table finds that a cleanup run touched something the installation does not own, its failure message says only that something changed. The message for the second run does not name the failed call either. Both messages should name each affected entry, say whether it is gone, new or holds other bytes, and identify the failed call, so that a failure can be diagnosed from the test output.

After the first run and again after the second, check_case compares outside(c) with before and records a fault when the two differ. The comparison itself is sound, but its result is a bare yes or no, so the message can only say "something not owned changed" or "the second run changed what it does not own". The information about which entry differs exists at that moment and is thrown away. The second message also leaves out failed_call, although the neighbouring message about what the second run left includes it.

This matters because the subject of the check is a deletion that goes too far. Whoever reads such a failure first wants to know whether a user's file vanished, a stray file appeared or a file was rewritten, because each points to a different mistake in the cleanup. Today they would have to repeat that one case and inspect the scratch folder by hand.

I add a small function, differences, that takes the two maps from entry to bytes and returns a readable text, empty when the maps are equal. Both checks then use that text as their condition and as the end of their message. I considered keeping the != comparison and calling the function only to build the message, but then the maps would be compared in two ways that could drift apart. The condition must stay exactly as strict as before: two maps differ only if a key is missing from the second, a shared key has another value, or the second has a key of its own. The function covers these three cases, and each one adds text, so no difference can slip through as an empty result.

Take a before map that holds beside.txt and notes.txt, and a later one in which beside.txt is missing and notes.txt has different contents. Under the present lines the first check reports, after the case and the failed call, "something not owned changed". Under the new lines it reports "changed what is not owned: beside.txt is gone, notes.txt has other bytes". If the later map only gains stray.tmp, the text ends in "stray.tmp is new". With equal maps the text is empty and no fault is recorded, as now.

I name the entries but do not print their bytes, since contents could be long or binary and the path is enough to start from. A folder that disappears with its files gives one item for each entry, which is wordy but accurate. The second check still compares with the state before the first run, so a change made by the first run appears in both messages; I keep that baseline because it is what makes the check cover both runs together. No separate test is needed for the wording: the table itself exercises the equal case in every run, and its verdicts must stay the same.

@@ -93,6 +93,27 @@
   return seen;
 }
 
+// How two results of outside() differ, entry by entry, for messages; "" when they are equal.
+std::string differences(const std::map<std::wstring, std::string>& before,
+                        const std::map<std::wstring, std::string>& after) {
+  std::string text;
+  const auto add = [&text](const std::wstring& entry, const char* how) {
+    text += (text.empty() ? "" : ", ") + narrow(entry) + how;
+  };
+  for (const auto& [entry, bytes] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      add(entry, " is gone");
+    } else if (found->second != bytes) {
+      add(entry, " has other bytes");
+    }
+  }
+  for (const auto& [entry, bytes] : after) {
+    if (!before.contains(entry)) add(entry, " is new");
+  }
+  return text;
+}
+
 // The lines of the setup log that say how a cleanup ended.
 std::vector<std::string> outcome_lines(const Cleanup& c) {
   std::vector<std::string> lines;
@@ -163,7 +184,10 @@
   const std::string failed_call = std::string(" (") + call_name(fault_record().first_failed) + " " +
                                   narrow(fault_record().first_failed_path) + ")";
   if (fault_record().failed == 0) tally->fault(what + ": no call failed");
-  if (outside(c) != before) tally->fault(what + failed_call + ": something not owned changed");
+  const std::string changed = differences(before, outside(c));
+  if (!changed.empty()) {
+    tally->fault(what + failed_call + ": changed what is not owned: " + changed);
+  }
 
   const std::vector<std::string> lines = outcome_lines(c);
   const std::wstring left = first_left(c);
@@ -211,7 +235,11 @@
     tally->fault(what + failed_call + ": the second run left " + narrow(first_left(c)) + ", " +
                  (second.empty() ? "no outcome" : second.back()));
   }
-  if (outside(c) != before) tally->fault(what + ": the second run changed what it does not own");
+  const std::string changed_after_second = differences(before, outside(c));
+  if (!changed_after_second.empty()) {
+    tally->fault(what + failed_call + ": after the second run, changed what is not owned: " +
+                 changed_after_second);
+  }
 }
 
 TEST(UninstallFaultTable, EveryCallFailingInTurnTouchesOnlyTheInstallationAndTellsWhatWasLeft) {
